The two-way repeated measures ANOVA loses its results on data that the ordinary two-way ANOVA handles. Values around 1e200 or 1e-200 give no usable F, because their squares overflow or underflow. When subjects differ in level by far more than the effects, say by 1e8 against effects of a few units, the interaction sums of squares are mostly rounding error and can even be negative. F and p should not depend on the unit of the data, and large subject differences should not drown the effects. A sum of squares or mean square too large or too small for a double should show as "NA", not as 0. The cell means, refusals and their texts stay as they are.

`twowayrepmeas` subtracts the first value from every row, adds the differences into totals per cell, level and subject, and then squares those totals. The bracket terms `bA`, `bB`, `bAB`, `bS`, `bAS` and `bBS`, together with `Y` and `CF`, are added and subtracted to give each sum of squares. This is the textbook hand computation, and for well-behaved data it is correct. It has two weaknesses, and both come from squaring first and subtracting afterwards.

The first weakness is range. Subtracting the first value removes a common offset, but it does not change the magnitude of what remains. If the differences are near 1e200, `x * x` is infinite and so is `G * G / N`, and every sum of squares becomes infinity minus infinity, which is NaN. If they are near 1e-200, every square underflows to 0, all the sums of squares are 0, and the denominators of F are 0 as well. In neither case is anything wrong with the data: F is a ratio and does not depend on the unit.

The second weakness is cancellation. The existing comment says that a large shared offset would cancel with all the digits in which the values differ, and subtracting the first value handles exactly that case. It does not help when the large part differs between subjects, because then it survives the subtraction. In a within-subjects design, large differences between subjects are what the design is meant to remove, so this is a realistic case.

A small example shows it. I take two levels of A, two of B and two subjects. Subject 1 has 1, 2, 3, 5 and subject 2 has 2, 4, 5, 9, in the order A1B1, A1B2, A2B1, A2B2. Less the first value, the A totals are 5 and 18 and `G` is 23. Then `bA` is 87.25 and `CF` is 66.125, so `SSA` is 21.125. In the same way `bAS` is 98.5 and `bS` is 76.25, so `SSAS` is 1.125, and `FA` is about 18.78.

Now I add 1e8 to all four values of subject 2. The true `SSA` and `SSAS` do not change. But `bAS` and `bS` are now near 4e16, where doubles are 8 apart, and `bA` and `CF` are near 2e16, where doubles are 4 apart. The computed `SSAS` is therefore a multiple of 4 and cannot be 1.125. It may come out as 0, as 4 or as a negative number, and `FA` is meaningless in each case.

The cure for cancellation is to subtract before squaring. The obvious form takes deviations of means, for example the cell mean minus the A mean minus the B mean plus the grand mean. That form has its own drawback: with three subjects the means are thirds, so integer data without any interaction would leave tiny nonzero deviations. The bracket form often gets an exact 0 there, and then `ratioornone` gives MISSING. I do not want to turn such a zero into an enormous F.

So I multiply the deviation through by N. N times the AB deviation is `ab cell - a A - b B + G`, which contains only sums and products with whole numbers. For integer data of ordinary size every step is exact, so a true zero stays zero. The same holds for A, B, AS, BS and the three-way term, and each contrast is built from the same totals that the bracket terms use. An effect with m combinations of levels has N / m values in each, so its sum of squares is the sum of the squared contrasts divided by m N. A sum of squares formed this way cannot be negative.

For subject 2 raised by 1e8, the A contrasts are still -13 and 13, and 338 / (2 · 8) gives 21.125. The AS contrasts are 3 and -3 in magnitude-equal pairs, and 36 / (4 · 8) gives 1.125. All the intermediate values are integers far below 2^53, apart from a common power of two, so these results are exact and `FA` is 18.78 again.

For range I use what `twowayanova` already does. It takes a `Tpowershift`, works on the scaled values, and brings means back with `location` and squares back with `powerunscale` at twice the exponent. Inventing a second method for the repeated measures case would make no sense. The three steps are short loops written inline today, so I move them into small helpers that both analyses call. For `twowayanova` the calls and their order stay the same, so its results do not change.

With the example multiplied by 2^600, the largest value is 9 · 2^600 and the exponent is 604. The working values are the original ones divided by 16, `SSA` is 21.125 / 256 in those units, and the ratio for `FA` is the same as for the plain data. Multiplied back, `SSA` would be 21.125 · 2^1200, which no double holds, so it becomes infinite. With 2^-600 instead, the present lines report 0 for `SSA`. The new ones give the same F as for the plain data and NaN for `SSA`, because `powerunscale` does not let an unrepresentable value pass for a zero. The conventions in that header say that the windows show "NA" for both.

The order of the last steps matters. The mean squares, F and p have to be formed while everything is still in the scaled units, and only then may the sums of squares and mean squares be multiplied back. That is why the conversion comes after `pAB`. A mean square with 0 degrees of freedom is MISSING, and `powerunscale` leaves MISSING and 0 alone. The cell means do not depend on the squares, so they are converted as soon as they are formed.

The layout check runs before any of this and I leave it alone. It guarantees exactly a b s rows, which the divisors m N rely on, since they assume the same number of values for every combination. Since that product equals N, the products of level counts are no larger than the number of rows, and I still form the divisors in double because N · N can exceed an int. The signature and the result structure stay the same, so the window that calls `twowayrepmeas` needs no change.

There are two things I do not claim. Decimal values such as 0.1 are not exact in binary, so additive decimal data can still leave a contrast of rounding size and not a true 0, just as the bracket differences can today. Also, results on ordinary data may differ from the present ones in the last digits, because the operations come in a different order. Tests that compare within a tolerance should not notice. There is already a sweep over offsets that looks at `FA`, and it should keep passing, because the first value is still subtracted.

New tests should pin the behaviour down with the small example. Multiplied by 2^600 and 2^-600, its F and p should equal those of the plain data, with finite cell means, an infinite `SSA` in the first case and NaN in the second. With 1e8 added to subject 2, `SSA` should be 21.125 and `SSAS` 1.125. An integer layout with three subjects and no A by subject interaction should give an `SSAS` of exactly 0 and a MISSING `FA`. A last check can confirm that the six effect sums and the subject sum add up to `SST`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "numlib/distributions.h"
 #include "numlib/powerscale.h"
@@ -23,6 +24,34 @@
 namespace {
 
 double meansquare(double SS, int df) { return df > 0 ? SS / df : MISSING; }
+
+// The steps both analyses take around the shift of their data (see
+// powershift.h): the values into the units the sums are formed in, and the
+// results back into the data's units. Missing values stay missing.
+void shiftvalues(std::vector<double> &x, const Tpowershift &shift) {
+    for (double &v : x)
+        v = shift.scaled(v);
+}
+
+// The means m[1..][1..] back in the data's units.
+void meansback(TarrayDD &m, const Tpowershift &shift) {
+    for (int i = 1; i < m.length(); ++i)
+        for (int j = 1; j < m.rowlength(); ++j)
+            m[i][j] = shift.location(m[i][j]);
+}
+
+// The same for a 0-based vector of means.
+void meansback(std::vector<double> &m, const Tpowershift &shift) {
+    for (double &v : m)
+        v = shift.location(v);
+}
+
+// Sums of squares, mean squares and variance components back in the squared
+// units of the data: infinite or NaN where a double cannot hold them.
+void squaresback(std::initializer_list<double *> squares, const Tpowershift &shift) {
+    for (double *v : squares)
+        *v = powerunscale(*v, 2 * shift.e);
+}
 
 Ttwowayanova twowayanovascaled(const Ttwowayrows &rows, Ttwowaymodel model) {
     Ttwowayanova t;
@@ -189,21 +218,17 @@
     Ttwowayrows scaled = rows;
     const Tpowershift shift = powershiftof(rows.x.data(), rows.x.size());
     const int e = shift.e;
-    for (double &x : scaled.x)
-        x = shift.scaled(x);
+    shiftvalues(scaled.x, shift);
     Ttwowayanova t = twowayanovascaled(scaled, model);
     t.leftout = static_cast<int>(std::count(rows.x.begin(), rows.x.end(), MISSING));
     t.scaleexponent = e;
     t.scaledMSW = t.MSW;
-    for (int a = 1; a < t.meang.length(); ++a)
-        for (int b = 1; b < t.meang.rowlength(); ++b)
-            t.meang[a][b] = shift.location(t.meang[a][b]);
-    for (std::vector<double> *v : {&t.Ameans, &t.Bmeans})
-        for (double &x : *v)
-            x = shift.location(x);
-    for (double *x : {&t.SSA, &t.SSB, &t.SSI, &t.SSW, &t.SST, &t.MSA, &t.MSB, &t.MSI, &t.MSW, &t.varA, &t.varB,
-                      &t.varAB, &t.varE})
-        *x = powerunscale(*x, 2 * e);
+    meansback(t.meang, shift);
+    meansback(t.Ameans, shift);
+    meansback(t.Bmeans, shift);
+    squaresback({&t.SSA, &t.SSB, &t.SSI, &t.SSW, &t.SST, &t.MSA, &t.MSB, &t.MSI, &t.MSW, &t.varA, &t.varB, &t.varAB,
+                 &t.varE},
+                shift);
     return t;
 }
 
@@ -293,6 +318,101 @@
     return pairs;
 }
 
+namespace {
+
+// The totals of a complete layout of a levels of A, b of B and s subjects
+// with one value each (N = a b s values), and the contrasts of the totals
+// that give the effects.
+//
+// A contrast is N times the deviation of a mean from what the terms below it
+// predict. N times a mean is its total times a whole number, so no division
+// is needed: for the cell (i, j)
+//   N (cell / s - A / (b s) - B / (a s) + G / N) = a b cell - a A - b B + G.
+// Integer data of moderate size thus give exact contrasts, and an effect that
+// is absent gives exactly 0. The subtraction comes before the squaring, so
+// that large differences between subjects cancel exactly or nearly so, where
+// differences of squared totals would lose the effects in their rounding.
+struct Trepmeastotals {
+    int a, b, s;
+    TarrayDD cell, AS, BS;                // [1..a][1..b], [1..a][1..s], [1..b][1..s]
+    std::vector<double> Asum, Bsum, Ssum; // level i at [i]
+    double G = 0;                         // the total of all values
+
+    Trepmeastotals(int na, int nb, int ns)
+        : a(na), b(nb), s(ns), cell(na + 1, nb + 1), AS(na + 1, ns + 1), BS(nb + 1, ns + 1), Asum(na + 1, 0.0),
+          Bsum(nb + 1, 0.0), Ssum(ns + 1, 0.0) {}
+
+    // Adds the value of subject k at level i of A and j of B.
+    void add(double x, int i, int j, int k) {
+        cell[i][j] += x;
+        AS[i][k] += x;
+        BS[j][k] += x;
+        Asum[i] += x;
+        Bsum[j] += x;
+        Ssum[k] += x;
+        G += x;
+    }
+
+    // N times the mean of a level, or of a combination of two.
+    double NmeanA(int i) const { return a * Asum[i]; }
+    double NmeanB(int j) const { return b * Bsum[j]; }
+    double NmeanS(int k) const { return s * Ssum[k]; }
+    double NmeanAB(int i, int j) const { return static_cast<double>(a) * b * cell[i][j]; }
+    double NmeanAS(int i, int k) const { return static_cast<double>(a) * s * AS[i][k]; }
+    double NmeanBS(int j, int k) const { return static_cast<double>(b) * s * BS[j][k]; }
+
+    double contrastA(int i) const { return NmeanA(i) - G; }
+    double contrastB(int j) const { return NmeanB(j) - G; }
+    double contrastAB(int i, int j) const { return NmeanAB(i, j) - NmeanA(i) - NmeanB(j) + G; }
+    double contrastAS(int i, int k) const { return NmeanAS(i, k) - NmeanA(i) - NmeanS(k) + G; }
+    double contrastBS(int j, int k) const { return NmeanBS(j, k) - NmeanB(j) - NmeanS(k) + G; }
+    // Nx is N times the value of subject k in the cell (i, j).
+    double contrastABS(double Nx, int i, int j, int k) const {
+        return Nx - NmeanAB(i, j) - NmeanAS(i, k) - NmeanBS(j, k) + NmeanA(i) + NmeanB(j) + NmeanS(k) - G;
+    }
+};
+
+// Fills the sums of squares of t, in the units of x, from the totals m of x.
+// An effect with q combinations of levels has N / q values in each, so its
+// sum of squares is the sum of (N / q) (contrast / N)^2, which is the sum of
+// the squared contrasts over q N. None can be negative.
+void repmeassquares(const Trepmeasrows &rows, const std::vector<double> &x, const Trepmeastotals &m,
+                    Ttwowayrepmeas &t) {
+    const double N = static_cast<double>(x.size());
+    auto sq = [](double v) { return v * v; };
+    double cA = 0, cB = 0, cAB = 0, cAS = 0, cBS = 0, cABS = 0, cT = 0;
+    for (int i = 1; i <= m.a; ++i) {
+        cA += sq(m.contrastA(i));
+        for (int j = 1; j <= m.b; ++j)
+            cAB += sq(m.contrastAB(i, j));
+        for (int k = 1; k <= m.s; ++k)
+            cAS += sq(m.contrastAS(i, k));
+    }
+    for (int j = 1; j <= m.b; ++j) {
+        cB += sq(m.contrastB(j));
+        for (int k = 1; k <= m.s; ++k)
+            cBS += sq(m.contrastBS(j, k));
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double Nx = N * x[i];
+        cABS += sq(m.contrastABS(Nx, rows.a[i], rows.b[i], rows.s[i]));
+        cT += sq(Nx - m.G);
+    }
+    t.SSA = cA / (N * m.a);
+    t.SSB = cB / (N * m.b);
+    t.SSAB = cAB / (N * m.a * m.b);
+    t.SSAS = cAS / (N * m.a * m.s);
+    t.SSBS = cBS / (N * m.b * m.s);
+    t.SSABS = cABS / (N * N);
+    t.SST = cT / (N * N);
+}
+
+} // namespace
+
+// Computed, as the two-way ANOVA above, on the values divided by a power of
+// two and less the first one: F and p are those of the data at any scale and
+// offset. Means, sums of squares and mean squares are brought back to the
+// data's units at the end.
 Ttwowayrepmeas twowayrepmeas(const Trepmeasrows &rows, int a, int b, int s) {
     Ttwowayrepmeas t;
     const int N = static_cast<int>(rows.x.size());
@@ -320,51 +440,18 @@
             return t;
         }
     }
-    TarrayDD cell(a + 1, b + 1), AS(a + 1, s + 1), BS(b + 1, s + 1);
-    std::vector<double> Asum(a + 1, 0.0), Bsum(b + 1, 0.0), Ssum(s + 1, 0.0);
-    // The sums are formed on the values less the first: the squared sums of
-    // values sharing a large offset (near 1e9, say) would cancel in the
-    // differences below with all the digits in which the values differ.
-    const double c = N > 0 ? rows.x[0] : 0;
-    double G = 0, Y = 0;
-    for (int i = 0; i < N; ++i) {
-        const double x = rows.x[i] - c;
-        cell[rows.a[i]][rows.b[i]] += x;
-        AS[rows.a[i]][rows.s[i]] += x;
-        BS[rows.b[i]][rows.s[i]] += x;
-        Asum[rows.a[i]] += x;
-        Bsum[rows.b[i]] += x;
-        Ssum[rows.s[i]] += x;
-        G += x;
-        Y += x * x;
-    }
+    const Tpowershift shift = powershiftof(rows.x.data(), rows.x.size());
+    std::vector<double> x(rows.x);
+    shiftvalues(x, shift);
+    Trepmeastotals m(a, b, s);
+    for (int i = 0; i < N; ++i)
+        m.add(x[i], rows.a[i], rows.b[i], rows.s[i]);
     t.meang.setlength(a + 1, b + 1);
-    auto sq = [](double v) { return v * v; };
-    double bA = 0, bB = 0, bAB = 0, bS = 0, bAS = 0, bBS = 0;
-    for (int i = 1; i <= a; ++i) {
-        bA += sq(Asum[i]) / (b * s);
-        for (int j = 1; j <= b; ++j) {
-            t.meang[i][j] = c + cell[i][j] / s;
-            bAB += sq(cell[i][j]) / s;
-        }
-        for (int k = 1; k <= s; ++k)
-            bAS += sq(AS[i][k]) / b;
-    }
-    for (int j = 1; j <= b; ++j) {
-        bB += sq(Bsum[j]) / (a * s);
-        for (int k = 1; k <= s; ++k)
-            bBS += sq(BS[j][k]) / a;
-    }
-    for (int k = 1; k <= s; ++k)
-        bS += sq(Ssum[k]) / (a * b);
-    const double CF = G * G / N;
-    t.SSA = bA - CF;
-    t.SSB = bB - CF;
-    t.SSAB = bAB - bA - bB + CF;
-    t.SSAS = bAS - bA - bS + CF;
-    t.SSBS = bBS - bB - bS + CF;
-    t.SSABS = Y - bAB - bAS - bBS + bA + bB + bS - CF;
-    t.SST = Y - CF;
+    for (int i = 1; i <= a; ++i)
+        for (int j = 1; j <= b; ++j)
+            t.meang[i][j] = m.cell[i][j] / s;
+    meansback(t.meang, shift);
+    repmeassquares(rows, x, m, t);
     t.dfA = a - 1;
     t.dfB = b - 1;
     t.dfAB = (a - 1) * (b - 1);
@@ -384,5 +471,10 @@
     t.pA = fuppertail(t.FA, t.dfA, t.dfAS);
     t.pB = fuppertail(t.FB, t.dfB, t.dfBS);
     t.pAB = fuppertail(t.FAB, t.dfAB, t.dfABS);
+    // Only now, with F and p formed: the squares may not be representable in
+    // the data's units.
+    squaresback({&t.SSA, &t.SSB, &t.SSAB, &t.SSAS, &t.SSBS, &t.SSABS, &t.SST, &t.MSA, &t.MSB, &t.MSAB, &t.MSAS,
+                 &t.MSBS, &t.MSABS},
+                shift);
     return t;
 }
